In the rewarded video tests, the fixture's `Wait` does not pass the same time on the pacing clock and on the interface. The clock loses the fraction of a second on each call. It also jumps to the end of the wait before the interface moves, so a reward earned during a wait is dated too late. Both clocks should advance in step and fractions should add up across calls, so that gaps and wait messages are checked against the time that really passed. The expected wait text after the death video should follow, and tests should pin this behaviour.

`Wait` is the fixture's way of letting time pass, and it has two clocks to move: the held `TestClock` that the pacing reads, and the interface, which gets its time through `ui->Tick`. The present body first calls `clock->Advance` with `seconds` cast to `std::int64_t`, and then ticks the interface by 0.1 s until a float counter reaches `seconds`. The two clocks therefore disagree in two separate ways.

The first is the cast. It drops the fraction on every call, and nothing remembers what was dropped. `Wait(2.5f)` gives the interface about 2.5 s and the clock 2 s, and `Wait(0.5f)` does not move the clock at all. The loss grows with the number of calls, so a test that waits in small pieces ends with a pacing clock that is far behind the screens.

The second is the order. The clock is already at the end of the wait when the first tick runs. Anything the interface does in the middle of a long wait, such as finishing a video and granting its reward, is dated at the end. The gap after a reward is measured from that date, so it appears to start later than it does in play.

The death video test shows the first effect in its own numbers. It waits 2.5 s, then the video length of 15 s plus 0.5 s, then 40 s. Today the clock advances 2, 15 and 40 s and reads 57 s. The request was made at 2 s, so the test counts 55 s, and 600 - 55 = 545 s gives the expected text 00:09:05. In fact 55.5 s passed for the interface, and the two halves that were lost add up to a whole second.

I want `Wait` to run in ticks and to move the clock inside the same loop. `kTicksPerSecond` is 10, which keeps the 0.1-s tick that the interface gets now. A counter, `ticksIntoSecond`, goes up with each tick. When it reaches 10 it returns to zero and the clock advances by one second, just before that tick reaches the interface. Each tick then sees the time at which it ends, and not the time at which the whole wait ends.

The counter has to be a member of the fixture and not a local variable, because that is what carries a started second from one call to the next. It starts at zero, and since googletest builds a new fixture object for each test, it needs no separate reset. It also stays in step with the clock, which `SetUp` creates anew.

I considered giving `TestClock` finer resolution instead. Its `Advance` takes whole seconds as `std::int64_t`, and it belongs to the shared support code that other service tests probably use. Changing it would reach well beyond this problem. Counting ticks on this side needs nothing from it beyond `Advance(1)`. Rounding the cast up would be no better: it would make the clock run ahead where it now lags, and the jump at the start would remain.

I also replace the float loop counter with a number of ticks computed once by `std::lround`. Adding 0.1f again and again drifts, so the present loop can run one tick more or less than the wait asks for. With a whole count, 2.5 s is 25 ticks and 15.5 s is 155. The limit is that a wait shorter than half a tick rounds to no tick at all, which I accept and state in the comment, because no test here has a use for so short a wait.

With this, the death video test ends differently. After 25, 155 and 400 ticks the clock reads 58 s, while at the request it still read 2 s. That makes 56 whole seconds, and 600 - 56 = 544 s, so both the `wait` field and the notification must say 00:09:04. The check stays as strict as before; only the arithmetic under it is corrected, and the comments that explain 545 s have to change with it.

The waits of 31 s elsewhere in these tests are whole numbers of seconds. They still move the clock by 31 s each, whatever fraction is pending, so they still clear the 30-s gap. I expect the other cases to be unaffected for that reason.

The new behaviour needs a test of its own for the fractions. With a ten-minute interval and one finished video, I wait 40 s in one piece, then as 16 waits of 2.5 s, then as 80 waits of 0.5 s, and finally as 10 waits of 0.3 s, asking for a refused video after each group. The answers should be 00:09:20, 00:08:40, 00:08:00 and 00:07:57. Under the present code the second group moves the clock only 32 s and gives 00:08:48, and the last two groups do not move it at all. The pacing count at the end should still be 1, which confirms that refused requests did not restart the interval.

The dating of a reward needs a second test. The player asks for the video 2.5 s in, and one wait covers its whole length and 10 s more. The video ends when the clock reads about 17 s, and the wait ends at 27 s. After another 17 s no reward may be offered, and 5 s after that, at 49 s, it may, since about 32 s have passed. Today the reward would be dated at 27 s, only 22 s would have passed at 49 s, and the offer would still be refused.

A shorter case covers the gap with a split second: 29.5 s after a reward nothing is offered, and 1.5 s later it is. `AdsManager` asks for more than 30 s since the last reward. The present cast makes this 29 + 1 = 30 s, which is not enough, while the new loop reaches 31 s. I query `AdsManager::IsRewardAdAvailable` directly here, because it answers without starting a video.

On the interface side, the skip test can check that the playing video gets exactly the time asked for. I read `Elapsed()` before and after a wait of 1.5 s and compare the two with a small tolerance, because the video itself probably still sums float deltas. Comparing with the value read just before keeps the check independent of any ticks that the commands run while the screens settle. The video is still well short of its 15 s after the following wait, so the skip by Enter is tested as before.

@@ -1,6 +1,8 @@
 // The rewarded videos as the player meets them: the death screen's revive button, the
 // refill on the HUD and the goods on the pause screen, played by the in-window video,
 // and the ads / watch-ad commands.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/records/ContainerObject.hpp"
@@ -21,9 +23,10 @@
 // Plays rewarded videos from request to result through console commands and the widgets a player
 // presses, then checks the world, the pacing count and the screens. SetUp puts the held clock and
 // the cleared static counters in place before the interface starts, and TearDown takes the
-// interface down before the clock is unhooked. Wait moves the clock and the interface together, so
-// a video can run out or a gap between rewards can pass without real time. Die and Player need a
-// world, so the tests call NewGame first.
+// interface down before the clock is unhooked. Wait moves the clock and the interface in step, so a
+// video can run out or a gap between rewards can pass without real time, and what happens during a
+// wait gets the time at which it happens. Die and Player need a world, so the tests call NewGame
+// first.
 struct RewardedFlow : uitest::UiFixture {
     // Lives from SetUp to TearDown. It hooks its own address into LocalDateTime::Clock, so it must
     // stay in one place while the game runs.
@@ -55,12 +58,25 @@
         Ok("damage 0 100000");
         ASSERT_EQ(Screen(), "failGame");
     }
-    // Unscaled time passes on both clocks (the interface's and the pacing's).
+    static constexpr int kTicksPerSecond = 10;
+    static constexpr float kTick = 1.0f / kTicksPerSecond;
+    // The ticks of the second that has begun but that the clock does not show yet. Kept between
+    // calls, so two waits of half a second move the clock by one.
+    int ticksIntoSecond = 0;
+    // Unscaled time passes on both clocks (the interface's and the pacing's), tick by tick.
     void Wait(float seconds) {
-        // The cast drops the fraction: Wait(2.5f) moves the clock 2 s while the interface gets
-        // about 2.5 s of ticks. The clock jumps first, so each tick already sees the final time.
-        clock->Advance(static_cast<std::int64_t>(seconds));
-        for (float t = 0; t < seconds; t += 0.1f) ui->Tick(0.1f);
+        // A whole number of ticks, since adding up 0.1f would drift. The wait is rounded to the
+        // nearest tick, so one below half a tick does nothing.
+        const long ticks = std::lround(seconds * kTicksPerSecond);
+        for (long i = 0; i < ticks; ++i) {
+            // The clock knows whole seconds only. It moves before the tick that completes a
+            // second, so each tick sees the time at which it ends.
+            if (++ticksIntoSecond == kTicksPerSecond) {
+                ticksIntoSecond = 0;
+                clock->Advance(1);
+            }
+            ui->Tick(kTick);
+        }
     }
 };
 
@@ -89,18 +105,46 @@
     EXPECT_EQ(ResurrectionBtn::count, 1);
 
     // Dead again 40 s later: past the 30-s gap, but of the ten minutes from the first
-    // request (2 s in) 55 s have passed.
+    // request (2.5 s in) only 55.5 s have passed.
     Wait(40);
     Die();
     const auto refused = Ok("watch-ad resurrection finished");
     EXPECT_EQ(refused["shown"], false);
     EXPECT_EQ(refused["reason"], "the pacing");
-    // The clock has moved 15 whole seconds during the video and 40 after it: 600 - 55 = 545 s, or
-    // 9 min 5 s.
-    EXPECT_EQ(refused["wait"], "00:09:05");
-    EXPECT_EQ(Note(), "The next reward will be ready in: 00:09:05");
+    // The clock shows whole seconds: it read 2 at the request and reads 58 now, after
+    // 2.5 + 15.5 + 40 s. That leaves 600 - 56 = 544 s, or 9 min 4 s.
+    EXPECT_EQ(refused["wait"], "00:09:04");
+    EXPECT_EQ(Note(), "The next reward will be ready in: 00:09:04");
     EXPECT_TRUE(Player().IsDead());
     // Still 1: the refused request was not counted.
+    EXPECT_EQ(Ok("ads")["pacing"]["count"], 1);
+}
+
+TEST_F(RewardedFlow, WaitsAddUpOnThePacingClockHoweverTheyAreSplit) {
+    WriteRemoteSettings(*dir, {{"adsMinIntervalMinute", 10}});
+    NewGame();
+    Die();
+    // The only video of this test. The ten minutes run from here, and the refused requests below
+    // do not start them again.
+    ASSERT_EQ(Ok("watch-ad resurrection finished")["rewarded"], true);
+    struct Case {
+        float step;
+        int times;
+        const char* wait;
+    };
+    // The waits follow one another: 40 s in one piece, 40 s more in steps of 2.5 s, 40 s more in
+    // halves of a second, and 3 s more in steps that are no simple part of a second.
+    for (const Case c : {Case{40.0f, 1, "00:09:20"}, Case{2.5f, 16, "00:08:40"}, Case{0.5f, 80, "00:08:00"},
+                         Case{0.3f, 10, "00:07:57"}}) {
+        SCOPED_TRACE(c.wait);
+        for (int i = 0; i < c.times; ++i) Wait(c.step);
+        // The video revived the player; after the first refusal the player stays dead.
+        if (!Player().IsDead()) Die();
+        const auto refused = Ok("watch-ad resurrection finished");
+        EXPECT_EQ(refused["shown"], false);
+        EXPECT_EQ(refused["reason"], "the pacing");
+        EXPECT_EQ(refused["wait"], c.wait);
+    }
     EXPECT_EQ(Ok("ads")["pacing"]["count"], 1);
 }
 
@@ -152,6 +196,38 @@
     EXPECT_TRUE(W("failGame/buttons/reviveByAd")->active);
 }
 
+TEST_F(RewardedFlow, TheGapRunsFromTheEndOfTheVideoAndNotOfTheWait) {
+    NewGame();
+    Die();
+    Wait(2.5f);
+    Ok("click failGame/buttons/reviveByAd");
+    ASSERT_TRUE(S().video().Showing());
+    // One wait covers the whole video and ten seconds of the gap. The reward belongs to the moment
+    // the video ended, when the clock read about 17 s, and not to the 27 s at the end of the wait.
+    Wait(LocalRewardedVideo::kLength + 10);
+    ASSERT_FALSE(S().video().Showing());
+    EXPECT_FALSE(Player().IsDead());
+    EXPECT_FALSE(AdsManager::IsRewardAdAvailable());
+    // About 27 s after the reward: still inside the gap.
+    Wait(17);
+    EXPECT_FALSE(AdsManager::IsRewardAdAvailable());
+    // About 32 s after the reward, but only 22 s after the end of the first wait.
+    Wait(5);
+    EXPECT_TRUE(AdsManager::IsRewardAdAvailable());
+    EXPECT_EQ(Ok("watch-ad golds finished")["added"]["golds"], 200);
+}
+
+TEST_F(RewardedFlow, TheGapCountsTheFractionsOfTheWaits) {
+    NewGame();
+    ASSERT_EQ(Ok("watch-ad golds finished")["rewarded"], true);
+    Wait(29.5f);
+    EXPECT_FALSE(AdsManager::IsRewardAdAvailable());
+    // 31 s in all. Without the two halves it would be 30 s, and the gap asks for more than that.
+    Wait(1.5f);
+    EXPECT_TRUE(AdsManager::IsRewardAdAvailable());
+    EXPECT_EQ(Ok("watch-ad arrows finished")["added"]["arrows"], 40);
+}
+
 TEST_F(RewardedFlow, GoodsAndRefillRewards) {
     NewGame();
     // This reference is kept for the whole test, which works because no new game is started in it.
@@ -214,6 +290,11 @@
     EXPECT_TRUE(S().video().Showing());
     EXPECT_EQ(Ok("key escape")["screen"], "failGame") << "the video takes the keys";
     EXPECT_TRUE(S().video().Showing());
+    // The video gets the time asked for, no tick more or less. Measured from here, because the
+    // commands above may have ticked the interface while the screens settled.
+    const float played = S().video().Elapsed();
+    Wait(1.5f);
+    EXPECT_NEAR(S().video().Elapsed(), played + 1.5f, 0.01f);
     Wait(LocalRewardedVideo::kSkipAfter + 0.5f);
     Ok("key enter");
     EXPECT_FALSE(S().video().Showing());
